The preview paint benchmark says its loaded-page timing stands for scrolling and zoom, yet it paints just the whole page at its unzoomed place. Please also measure repainting a loaded page zoomed in the way the preview zooms, both standing still and moving vertically by one scroll step between repaints, so that a slowdown there shows up. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file says that the loaded-page case covers "every repaint: paging back, scrolling, zoom". The helper Paint does not support that claim, because it always hands FullView() to PaintPreviewArea and a caller cannot choose another view. In PreviewView, zoom 0 means the whole page, while a zoomed page has 1000 + ZoomDelta. Zooming changes the work considerably: the page is stretched to a much larger rectangle, and most of it falls outside the client area. A regression in clipping or in drawing enlarged images could therefore go unnoticed in the present timings.

I let Paint take the view as a third parameter that defaults to FullView(). Calls with a page and an image then still compile and still paint the same view, so the existing benchmarks keep their meaning. Building a second painting helper for the zoomed case would duplicate the painter setup for no benefit. The zoomed view starts from FullView() and sets only zoom, using ZoomDelta from the preview's own geometry, so the benchmark follows the preview's rule for tall sheets. For a printable height of 297 mm ZoomDelta gives 0, so zoom becomes 1000 where Paint has so far always used the unzoomed view.

PreviewPageRect grows the page by zoom * size / 750 on each side. A page 1270 pixels high therefore gains 1693 pixels above and 1693 below, which makes it 4656 pixels high. The client area then lies well inside the page, even with the vertical offset at either limit of 500 pixels. What gets timed is thus the page's content, without any grey surround.

Standing still and scrolling are worth separate figures, because an implementation may reuse work when the destination is unchanged. One benchmark with a step argument gives both. With step 0 the offset stays at 0 for every iteration. With kScrollStep, which is 10, the painted offsets run 0, 10, 20 and so on up to 500. StepOffset holds the offset at the limit and sets beep there, so I reverse the direction on beep and the next offset is 490. Without the reversal, a long run would stick at 500 and quietly turn into the standing-still case. The offset arithmetic sits inside the timed loop, but it is a few integer operations beside a full page paint.

The new benchmark paints once before the loop, so that decoding the images is not counted, and it skips with an error when the page file cannot be loaded, since an empty player would time a white page. The opening comment has to change too, because the loaded whole-page case no longer stands for scrolling and zoom. This is a measurement, so I see no assertion to add. A run should list two zoomed entries, for steps 0 and 10, next to the existing benchmarks.

@@ -1,7 +1,7 @@
 // The preview's paint: a full report-like page played from its page file into a 900 x 1270 pixel
 // client area with the grey surround, as PreviewPageView paints it; once with the page already
-// loaded (every repaint: paging back, scrolling, zoom) and once reading the file first (a page
-// shown for the first time).
+// loaded (paging back), once loaded and zoomed in, still and scrolling, and once reading the file
+// first (a page shown for the first time).
 
 #include <benchmark/benchmark.h>
 
@@ -45,9 +45,16 @@
     return view;
 }
 
-void Paint(const EmfPlayer& page, QImage& image) {
+// The same page zoomed in as the preview does it; it then reaches past the area on every side.
+PreviewView ZoomedView() {
+    PreviewView view = FullView();
+    view.zoom = 1000 + ZoomDelta(view.vertSizeMm);
+    return view;
+}
+
+void Paint(const EmfPlayer& page, QImage& image, const PreviewView& view = FullView()) {
     QPainter painter(&image);
-    PaintPreviewArea(painter, image.size(), FullView(), page);
+    PaintPreviewArea(painter, image.size(), view, page);
 }
 
 void BM_RepaintLoadedPage(benchmark::State& state) {
@@ -66,6 +73,34 @@
     std::remove(file.c_str());
 }
 BENCHMARK(BM_RepaintLoadedPage)->Unit(benchmark::kMillisecond);
+
+// Zoomed in, the page moved by `step` pixels between repaints (0: it stands still), up and down
+// between the offset's limits.
+void BM_RepaintZoomedPage(benchmark::State& state) {
+    const std::string file = WritePage();
+    EmfPlayer page;
+    if (!page.Load(QString::fromStdString(file))) {
+        state.SkipWithError("page file not readable");
+        return;
+    }
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    PreviewView view = ZoomedView();
+    int delta = static_cast<int>(state.range(0));
+    Paint(page, image, view);  // the first paint decodes the images
+    for (auto _ : state) {
+        Paint(page, image, view);
+        benchmark::DoNotOptimize(image.constBits());
+        const OffsetStep next = StepOffset(view.offsetY, delta);
+        view.offsetY = next.offset;
+        if (next.beep) delta = -delta;  // at the limit: back the other way
+    }
+    std::remove(file.c_str());
+}
+BENCHMARK(BM_RepaintZoomedPage)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(kScrollStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowPageFromItsFile(benchmark::State& state) {
     const std::string file = WritePage();
